The spaced-hex messages in the qzswi tests are read too leniently. A mistyped character, a digit missing at the end or a byte split by a space is swallowed, and the test runs on a different message without saying so. Such a message should fail the test with a text that says what is wrong with it, while well-formed messages keep their bytes. When a check in one of the case tables fails, the output should show the whole command line, and a refused command in the answer test should show its error. The comment on the key's position in trunk requests is also wrong.

The messages in these tests are the reference that the program is measured against, so the helper that reads them must not change them. At present `Hex` does exactly that. It collects every character that `isxdigit` accepts into one string, skips everything else, and then pairs the digits. Its loop runs while `i + 1 < d.size()`, so an odd last digit is dropped as well, and the comment says so.

The cause is that a space and a typing mistake take the same path. A space is meant to be skipped, but a letter `l` typed for a `1`, a comma or a stray `x` is skipped in the same way. Because the digits are joined before they are paired, one lost digit also shifts every nibble behind it.

Two inputs show the effect. `Hex("0030 0l 09")` collects the seven digits `0030009`, so it returns the bytes 00, 30, 00 and ignores the final 9. `Hex("0030 1 9")` collects `003019` and returns 00, 30, 19, although the author clearly means two separate fields. Neither call reports anything.

For an expected request such a mistake usually ends in a failed comparison, but the output then points at `Build` and not at the literal. For an answer passed to `Format` it is worse. A shortened answer is still an input, and where the test expects a refusal, a message that is too short is probably refused too. The return value is then right for the wrong reason.

I want the reading to be strict: spaces may stand between bytes, each byte is two adjacent hex digits, and anything else is an error. That keeps the useful freedom, since a field of one, two or four bytes can still be written as one group. It removes only the freedom to split a byte, which no message needs.

Checking only that the total number of digits is even is a smaller change, but it is not enough. `0030 1 9` has six digits and passes that check. Looking at each pair where it stands catches this input, and it also gives a position to report, which is more helpful than a bare count.

I split the work into `ParseHex`, which returns false with `error` set, and `Hex`, which turns that into a test failure. The shape follows `qzswi::Build`, which also returns a bool and fills an error string. The split lets a test check the refusals directly, without having to provoke a failure in the running test and catch it again. `Hex` keeps its signature, so its calls stay as they are.

With the new rules, `0030 0l 09` stops at the pair `0l` and gives `'l' is not a hex digit`. `0030 1 9` stops at the pair that starts at index 5, where the second character is a space, and gives `half a byte at 5`. A digit alone at the end takes the same branch, because `substr` then returns a single character. The character check comes first, so a wrong character is named even when the pair is incomplete.

`Hex` uses `ADD_FAILURE`, which is non-fatal, because a function that returns `Bytes` cannot use a fatal assertion. The test is marked as failed and continues with the bytes read so far, so a follow-up failure may appear behind the first one. The reported source line is the one inside `Hex`, which is the same for all callers, so the failure text quotes the message itself. That is enough to find the literal.

In the case tables the quoted message is only half of what a reader needs. In the request loop, the failure texts for `Build` and for the channel print only `c.words[0]` of the command line, so two cases that begin with the same command word cannot be told apart by it. In the usage-error loop, `EXPECT_FALSE(error.empty())` prints nothing about its entry. In the range loop, the prefix check prints the error it got but not the command that produced it.

I use `SCOPED_TRACE` with the joined command line at the top of each loop. Extending the streamed text of every check would also work, but it has to be repeated for each one, and it cannot reach a failure raised inside `Hex`. The trace covers that failure too, so a bad literal in the request table is reported together with its command. The empty entry needs no special treatment any more, since joining no words gives an empty line in quotes.

The answer test has no table, so a trace adds little there. Its two `ASSERT_TRUE` calls on `Build`, for `lasterror` and for the trunk status, receive `error` but do not print it. If one of them fails, the text that explains the refusal is lost. Streaming `error` is all that is needed, and the checks themselves do not change.

The comment above the request test needs a correction as well. It says that the key shows up as the third byte of a trunk request. `swiwire::T1E1Req` codes a 16-bit `rqstCode`, then `carrier`, then `tag`, so the third byte is the carrier and the key is the fourth. Someone who writes a new expected message from this comment would put the 9 in the wrong place. The statement about the third word of a switch request is right, because `msgkey` follows `msgfunc` and `msgtype`.

The tests for the reader should pin down both sides. The accepted inputs are the empty string, mixed group widths, and extra spaces with digits in both cases. The refused ones are a wrong letter, a `0x` prefix, a comma, a missing last digit and a split byte, each with its exact error text. The positions matter because they are the only hint to where a byte is incomplete.

What remains to be checked is that every existing literal satisfies the stricter rule. The answers next to the two assertions do, since they are made of groups with two, four or eight digits. Adjacent literals that the compiler joins without a space are harmless too, as long as each part holds whole bytes. I also include `<cctype>`, `<string>` and `<vector>` directly, since the helpers use `std::isxdigit`, strings and vectors themselves.

@@ -1,4 +1,8 @@
 // qzswi's commands as the requests they send, their usage errors, and answers as lines.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qzswi_cmds.h"
@@ -7,22 +11,87 @@
 
 using qzswiapi::Bytes;
 
-// Lets the tests write messages as spaced hex. All digits are joined before they are paired, so
-// the spaces are free to mark fields of any width: "0030 01" gives the bytes 00, 30, 01.
+// Reads spaced hex. Spaces may stand between bytes but not inside one, so they are free to mark
+// fields of whole bytes: "0030 01" gives the bytes 00, 30, 01. Anything else is refused with
+// `error` set, because a skipped character would shift or shorten the message unnoticed.
+bool ParseHex(const std::string &s, Bytes *b, std::string *error)
+{
+    b->clear();
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // One character only when s ends in the middle of a byte.
+        const std::string pair = s.substr(i, 2);
+        for (char c : pair) {
+            if (c == ' ' || std::isxdigit(static_cast<unsigned char>(c))) continue;
+            *error = "'" + std::string(1, c) + "' is not a hex digit";
+            return false;
+        }
+        if (pair.size() < 2 || pair[1] == ' ') {
+            *error = "half a byte at " + std::to_string(i);
+            return false;
+        }
+        b->push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        i += 2;
+    }
+    return true;
+}
+
+// Lets the tests write messages as spaced hex; a mistyped one fails the test that uses it.
 Bytes Hex(const std::string &s)
 {
     Bytes b;
-    std::string d;
-    for (char c : s)
-        if (isxdigit(static_cast<unsigned char>(c))) d += c;
-    // Writing the bound as i + 1 < size avoids subtracting from an unsigned size, which would wrap
-    // for an empty string. An odd last digit is ignored.
-    for (size_t i = 0; i + 1 < d.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoul(d.substr(i, 2), nullptr, 16)));
+    std::string error;
+    // The message is quoted because the reported line is this one, whoever the caller is.
+    if (!ParseHex(s, &b, &error)) ADD_FAILURE() << error << " in \"" << s << "\"";
     return b;
 }
 
+// Names a case of a table in the failures of its checks.
+std::string CommandLine(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
+    return "command line \"" + line + "\"";
+}
+
+TEST(QzSwi, HexMessagesAreWholeBytes)
+{
+    const struct {
+        std::string hex;
+        Bytes bytes;
+    } good[] = {
+        {"", {}},
+        {"0030 01", {0x00, 0x30, 0x01}},
+        {"  ff  0a0B ", {0xff, 0x0a, 0x0b}},
+    };
+    for (const auto &c : good) {
+        Bytes b;
+        std::string error;
+        EXPECT_TRUE(ParseHex(c.hex, &b, &error)) << c.hex << ": " << error;
+        EXPECT_EQ(b, c.bytes) << c.hex;
+    }
+    const struct {
+        std::string hex;
+        std::string error;
+    } bad[] = {
+        {"0030 0l 09", "'l' is not a hex digit"}, {"0x30", "'x' is not a hex digit"},
+        {"0030,01", "',' is not a hex digit"},    {"0030 01 0", "half a byte at 8"},
+        {"0030 1 9", "half a byte at 5"},
+    };
+    for (const auto &c : bad) {
+        Bytes b;
+        std::string error;
+        EXPECT_FALSE(ParseHex(c.hex, &b, &error)) << c.hex;
+        EXPECT_EQ(error, c.error) << c.hex;
+    }
+}
+
 // Compares whole messages byte for byte. The key is 9 throughout: it shows up as the third word of
-// a switch request and as the third byte of a trunk request.
+// a switch request and as the fourth byte of a trunk request, behind the carrier.
 TEST(QzSwi, CommandsBuildTheirRequests)
 {
     struct Case {
@@ -49,12 +118,14 @@
         {{"trunk", "1", "channels"}, 10, "0044 01 09"},
     };
     for (const Case &c : cases) {
+        // Also names the command when Hex refuses the expected message.
+        SCOPED_TRACE(CommandLine(c.words));
         qzswi::Request r;
         std::string error;
         // An assertion, because the comparisons below mean nothing if no request was built.
-        ASSERT_TRUE(qzswi::Build(c.words, 9, &r, &error)) << c.words[0] << ": " << error;
-        EXPECT_EQ(r.channel, c.channel) << c.words[0];
-        EXPECT_EQ(r.bytes, Hex(c.hex)) << c.words[0] << " " << c.words.back();
+        ASSERT_TRUE(qzswi::Build(c.words, 9, &r, &error)) << error;
+        EXPECT_EQ(r.channel, c.channel);
+        EXPECT_EQ(r.bytes, Hex(c.hex));
     }
 }
 
@@ -69,10 +140,10 @@
         {"trunk", "0", "status"},
     };
     for (const auto &w : bad) {
+        SCOPED_TRACE(CommandLine(w));
         qzswi::Request r;
         std::string error;
-        // The empty entry has no first word to print.
-        EXPECT_FALSE(qzswi::Build(w, 1, &r, &error)) << (w.empty() ? "" : w[0]);
+        EXPECT_FALSE(qzswi::Build(w, 1, &r, &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -91,6 +162,7 @@
         {{"trunk", "2", "config", "5", "4", "3"}, "loop master 3 is not 0 to 2"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(CommandLine(c.words));
         qzswi::Request r;
         std::string error;
         EXPECT_FALSE(qzswi::Build(c.words, 1, &r, &error)) << c.error;
@@ -110,7 +182,7 @@
 {
     qzswi::Request r;
     std::string error;
-    ASSERT_TRUE(qzswi::Build({"lasterror"}, 1, &r, &error));
+    ASSERT_TRUE(qzswi::Build({"lasterror"}, 1, &r, &error)) << error;
     std::vector<std::string> lines;
     // The fifth word is the rspcode, here 0, and the body starts after it.
     EXPECT_TRUE(qzswi::Format(r, Hex("00000019 00000002 00000001 00000000 00000000 0e000010"), &lines));
@@ -120,7 +192,7 @@
     // Here the fifth word is 0xd4, or 212: refused, and no lasterror line may follow.
     EXPECT_FALSE(qzswi::Format(r, Hex("00000019 00000002 00000001 00000000 000000d4"), &lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"rspcode 212"}));
-    ASSERT_TRUE(qzswi::Build({"trunk", "1", "status"}, 1, &r, &error));
+    ASSERT_TRUE(qzswi::Build({"trunk", "1", "status"}, 1, &r, &error)) << error;
     lines.clear();
     // The status 0x00e1 is 225, so no carrier lines are expected.
     EXPECT_FALSE(qzswi::Format(r, Hex("0033 11 01 00e1 0000"), &lines));
